The run tests never exercise a cancel check that throws, although run() promises to pass errors of either stage on unchanged. Cover this case, so that a caller's own exception type, its contents and the immediate end of the run are protected against regressions.

The overview comment at the top of the file describes what happens when the guide fails: the run ends before the solve's cancel check is called. It says nothing about a cancel check that itself fails by throwing. The run.h header states that errors of either stage pass unchanged, and the solve records say that the driver lets whatever a hook throws pass unchanged. A caller whose check throws its own exception to abort a job relies on that promise, yet no test holds run() to it.

The new test starts from doped_magnesia_run() and installs a check that increments checks and then throws. I throw a small local struct, HookFailure, instead of a std::runtime_error. The helper runtime_error_text compares only the text of a std::runtime_error, so it would miss a stage that caught the exception and rethrew another runtime error with the same text. A type that derives from nothing in the standard library can only be caught by its own handler or by a catch-all, so a changed type becomes visible.

With HookFailure{7}, the handler must receive code 7 and checks must be 1, because the first throw ends the run. If run() swallowed the exception and returned, FAIL() would report it. If it wrapped the exception in a std::runtime_error, the handler would not match, and GoogleTest would report the escaped exception as a failure. If a stage caught the exception and asked again, checks would be 2 or more. At present, none of these regressions would probably be noticed by this file.

The test needs the solve stage to call the check at least once for this input. The EXPECT_GT(checks, 0) that closes the preceding test shows that the check is called there, and that test probably uses nearly the same input. The overview comment has to mention the new case too, since it lists what the further tests show. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * and the same solve results, as calling guide() and then solve() on the guide's ready model; the
  * only difference is one closing line added to the solve messages. A brute-force scoring of all 28
  * arrangements cross-checks the energy range the run reports. Further tests show that a guide
- * error ends the run before the solve's cancel check is ever called. They also show that a guider
+ * error ends the run before the solve's cancel check is ever called, and that an exception thrown
+ * by that check reaches the caller of run() unchanged. They also show that a guider
  * file parsed into a run input carries default solve hooks and a single rank without MPI.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,27 @@
     EXPECT_GT(checks, 0);
 }
 
+TEST(RunPipeline, ExceptionOfTheCancelCheckPassesUnchanged) {
+    // Derived from nothing, so a stage that rewrapped the exception would change its type.
+    struct HookFailure {
+        int code;
+    };
+    tav::RunInput input = doped_magnesia_run();
+    int checks = 0;
+    input.solve.cancel_check = [&checks]() -> bool {
+        ++checks;
+        throw HookFailure{7};
+    };
+    try {
+        tav::run(input);
+        FAIL() << "the exception of the cancel check did not reach the caller";
+    } catch (const HookFailure& failure) {
+        EXPECT_EQ(failure.code, 7);
+    }
+    // The first throw ends the run; the check is not asked again.
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(GuiderToRunInput, DefaultSolveOptionsAndASingleRank) {
     tav_test::TempTextFile poscar(
         "t\n1.0\n4.212 0 0\n0 4.212 0\n0 0 4.212\nMg O\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n");
